The relationship preview draws its parts over one another. A long table name runs out of its box and across the line, a long phrase runs into the opposite box, and in a narrow preview the two boxes themselves overlap, so the picture stops showing which end is which. Names should stay inside their boxes and phrases between them, with an ellipsis where text is too long. In a narrow preview the boxes should give way so that the line and its end marks remain readable. Where there is room and the texts are short, the drawing should look as it does today.

The painting uses fixed numbers for nearly everything. Each box is 185 wide and starts 2 from its side of the widget, so the inner borders lie at 187 and `w - 187`. The line, the end marks and the phrases all count from those two positions. Nothing compares a text with the space it has, and nothing checks that `w` is large enough for two boxes and a line.

The names show the first half of the problem. `centred` builds a rectangle 1000 wide around the middle of the box and draws with `Qt::TextDontClip`, so the rectangle only serves for alignment and limits nothing. The phrases do the same with rectangles 10000 wide. The sheet passes the table names and fields straight from the model, so the length of these texts is whatever the user has typed.

Take a widget 600 wide and a parent name that measures 400 in the bold font. Today it is centred on 94.5 and spans from -105.5 to 294.5: its start is lost at the widget's left side, and its end covers the border at 187, the left marks and part of the line. With a gap of 6 kept on each side, the name has 173 to itself and stays between 8 and 181. A `fromPhrase` measuring 300 starts at 193 today and reaches 493, well into the right box, whose border is at 413. The space between the boxes less the two gaps is 214, so that phrase has to be shortened to fit.

The second half is the width. At 360 the boxes cover 2 to 187 and 173 to 358, so they overlap by 14, and the line is drawn backwards from 187 to 173. A bar at distance 7 lands on 194 for the left end and on 166 for the right end, each inside the other table's box. I want the boxes to shrink before the line does, because the line and its marks are what the preview is for.

I therefore reserve 60 for the line and split the rest between the boxes, up to the present 185. The outermost mark is a circle centred at 15 with a radius of 3.5, so the two ends together need about 40, and 60 leaves a visible stretch of line between them. At 360 each box becomes 148 wide, the inner borders move to 150 and 210, and the bars land on 157 and 203. The full box width is reached at 434, and from there on every box, line and mark coordinate equals today's.

For the text I choose an ellipsis over clipping. Clipping to the box would cut through a letter and give no sign that something is missing. Wrapping does not suit a box 50 high or a phrase squeezed in beside the line, and a smaller font would make two tables look different for no reason. `QFontMetricsF::elidedText` returns a text that fits as it is, so short names and phrases come out unchanged.

The names lose their middle and the phrases their end. Table names in one schema probably often share a prefix and differ in the last word, so keeping both ends tells them apart better. A phrase is read from its start, so cutting the end is the natural choice. The two phrases sit at different heights, 24 and 54, so each can use the whole distance between the boxes without meeting the other.

The measuring has to use the font that is actually drawn, which is bold for names and smaller italic for phrases. I take it from the painter after `setFont`, so the two cannot drift apart. Setting a minimum width on the widget would also prevent the overlap, but it would push that width onto the sheet's layout, and it would do nothing for long text.

A few edge cases follow. Below a width of 64 the boxes have no width left, so the calculation is clamped at 0 instead of going negative. When the room for a text is 0 or less, the text is left out. A name measuring between 173 and 185 is now shortened although it would just fit between the borders; I accept that, because text touching the border reads badly. The comment that works out the bar's position from 187 also has to change, since the border is no longer always there.

The distances from `marks` are untouched, so the existing check of them keeps its meaning. A new test could render the widget at 600 with a very long parent name and no phrases, and verify that the strip above the line between the boxes holds only the background. A second rendering at 360 should show background between the two box borders, again above the line. Exact pixel positions of the ellipsis depend on the font, so I would not assert them.

@@ -1,12 +1,36 @@
 /*
  * Draws two boxes, the line between them, the end marks and the phrases, from the names given once
  * and the fields last set. setFields() stores a copy and asks for a repaint; paintEvent() places
- * everything by the current width and has marks() turn a multiplicity into distances from its box.
+ * everything by the current width, shortens a text that is wider than its place, and has marks()
+ * turn a multiplicity into distances from its box.
  */
 #include "Forms/RelationshipPreview.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+constexpr double edge = 2;          // between a side of the widget and the box there
+constexpr double fullBox = 185;     // the width of a box when there is room for it
+constexpr double shortestLine = 60; // kept between the boxes, so that the marks of both ends stay apart
+constexpr double gap = 6;           // kept between a text and the border of a box
+
+// The width of each box in a widget `w` wide: both give way alike before the line gets too short.
+double boxWidth(double w) {
+  return std::clamp((w - shortestLine) / 2 - edge, 0.0, fullBox);
+}
+
+// The text as it fits into `room` in the painter's present font, with an ellipsis for what is cut.
+QString fitted(const QPainter& p, const QString& text, double room, Qt::TextElideMode cut) {
+  if (room <= 0) return QString();
+  return QFontMetricsF(p.font()).elidedText(text, cut, room);
+}
+
+} // namespace
 
 // 1..* gives a foot and a bar at 13, 0..* a foot and a circle at 15, 0..1 a bar at 7 and a circle
 // at 14, and 1 a bar at 7 alone.
@@ -40,28 +64,34 @@
   QPen pen(ink, 1.5);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(2, 12, 185, 50), 10, 10);
-  p.drawRoundedRect(QRectF(w - 187, 12, 185, 50), 10, 10);
+  // The inner borders of the boxes, between which the line runs.
+  const double box = boxWidth(w);
+  const double left = edge + box;
+  const double right = w - left;
+  p.drawRoundedRect(QRectF(edge, 12, box, 50), 10, 10);
+  p.drawRoundedRect(QRectF(right, 12, box, 50), 10, 10);
 
   QFont bold = font();
   bold.setBold(true);
   p.setFont(bold);
   const auto centred = [&](const QString& text, QPointF at) {
-    const QRectF box(at.x() - 500, at.y() - 50, 1000, 100);
-    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    // Cut in the middle: names that share a beginning still differ at their end.
+    const QString name = fitted(p, text, box - 2 * gap, Qt::ElideMiddle);
+    const QRectF around(at.x() - 500, at.y() - 50, 1000, 100);
+    p.drawText(around, Qt::AlignCenter | Qt::TextDontClip, name);
   };
-  centred(parent_, {94.5, 37});
-  centred(child_, {w - 94.5, 37});
+  centred(parent_, {edge + box / 2, 37});
+  centred(child_, {right + box / 2, 37});
 
   QPen line(ink, 1.5, fields_.identifying ? Qt::SolidLine : Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
   line.setMiterLimit(10);
   if (!fields_.identifying) line.setDashPattern({4 / 1.5, 3 / 1.5}); // Qt counts dashes in pen widths
   p.setPen(line);
-  p.drawLine(QPointF(187, 37), QPointF(w - 187, 37));
+  p.drawLine(QPointF(left, 37), QPointF(right, 37));
 
   const auto end = [&](const QString& m, double x0, double direction) {
-    // Distances count away from the box, so one drawing serves both ends: a bar at 7 lands on 187
-    // + 7 = 194 at the left and on w - 194 at the right.
+    // Distances count away from the box, so one drawing serves both ends: a bar at 7 lands on
+    // left + 7 at the one end and on right - 7 at the other.
     const auto x = [&](double d) { return x0 + direction * d; };
     const Marks k = marks(m);
     QPainterPath path;
@@ -85,8 +115,8 @@
       p.drawEllipse(QPointF(x(*k.circle), 37), 3.5, 3.5);
     }
   };
-  end(fields_.fromMultiplicity, 187, 1);
-  end(fields_.toMultiplicity, w - 187, -1);
+  end(fields_.fromMultiplicity, left, 1);
+  end(fields_.toMultiplicity, right, -1);
 
   QFont phrase = font();
   phrase.setItalic(true);
@@ -95,8 +125,12 @@
   p.setPen(ink);
   // The boxes, 100 high, centre this phrase on y 24, above the line at 37, and the other on y 54,
   // below it.
-  if (!fields_.fromPhrase.isEmpty())
-    p.drawText(QRectF(193, 24 - 50, 10000, 100), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, fields_.fromPhrase);
-  if (!fields_.toPhrase.isEmpty())
-    p.drawText(QRectF(w - 193 - 10000, 54 - 50, 10000, 100), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, fields_.toPhrase);
+  // At heights of their own, each may take the whole way between the boxes.
+  const double room = right - left - 2 * gap;
+  const QString above = fitted(p, fields_.fromPhrase, room, Qt::ElideRight);
+  const QString below = fitted(p, fields_.toPhrase, room, Qt::ElideRight);
+  if (!above.isEmpty())
+    p.drawText(QRectF(left + gap, 24 - 50, room, 100), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, above);
+  if (!below.isEmpty())
+    p.drawText(QRectF(left + gap, 54 - 50, room, 100), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, below);
 }
